The recorder tests cover recordings that end up in a save file, but not IO_TakeRecording, which hands the compressed bytes to the caller. Tools that write recordings to their own location depend on it. Please cover it: the bytes taken from a scripted run should play back the tables of each recorded step, and the recorder should have nothing left to save or take afterwards.

The fixture's Record helper runs the script, collects the tables after each step, and finishes with EXPECT_TRUE(IO_SaveRecording(name)). A successful save uses up the recording, so a test built on Record has nothing left to take. io's recorder header describes IO_TakeRecording as the second way out of the recorder: it stops recording, gives the caller the bytes a save would write, and leaves no recording behind. A mistake there would break a tool that stores those bytes itself, while tests that go through Record would still pass.

I want the new case to use the same scripted input, so the recording half of Record becomes RecordScript(flags), which returns the tables and leaves the recording in the recorder. Record keeps its signature and its check on the save, and calls RecordScript first, so its callers get the same tables and the same file. Letting Record accept a null name that means "do not save" would also work, but such a call would say less clearly where the recording goes. Copying the loop into the test would leave two versions of the scripted run to keep in step.

With flags 7 the difference is easy to follow. Today Record(7, "run.rec") writes the file before it returns, so a following IO_TakeRecording finds no recording and returns false. With RecordScript(7) the recording is still there, so IO_TakeRecording(&taken) returns true and fills taken. A later IO_SaveRecording("gone.rec") then returns false and prints "Unable to find RecordBuffer, can't save recording" on the debug console. A second take also returns false. I do not pin down what that second take prints, because the header promises only the return value for it specifically.

For the contents, I put the bytes into a file in the bundle, start from a fresh input state, load the file and play it. Flags 7 carry the keyboard and all ten mouse devices, so both tables can be compared whole at each step. One more update after the last recorded step must end playback, which shows that the bytes hold no surplus blocks. Another option is to compare the taken bytes with the file saved by a second identical run. That needs two runs to match byte for byte, and a mismatch would say little about which step went wrong. Playback tests what a tool's user needs, and each step carries its index in the failure message.

The order inside the test matters. The checks for an empty recorder come before FreshInput, because that helper resets the input state, and the reset makes the recorder forget its buffers. If the checks came after it, they would pass even if IO_TakeRecording had left the recording in place. The console capture is confined to its own block, so the compared text comes from the refused save alone.

@@ -153,8 +153,9 @@
         // first scripted step and drop its input.
         IO_Update();
     }
-    // Records the script's steps with the flags into a file of the save area; the tables of each step.
-    std::vector<InputTables> Record(int32_t flags, const char* name)
+    // Records the script's steps with the flags and leaves the recording in the recorder; the tables
+    // of each step.
+    std::vector<InputTables> RecordScript(int32_t flags)
     {
         std::vector<InputTables> steps;
         // EXPECT and not ASSERT, because a fatal GoogleTest assertion can't be used in a function
@@ -167,6 +168,12 @@
             // reproduce.
             steps.push_back(Input_TakeTables());
         }
+        return steps;
+    }
+    // The same, with the recording saved into a file of the save area.
+    std::vector<InputTables> Record(int32_t flags, const char* name)
+    {
+        std::vector<InputTables> steps = RecordScript(flags);
         EXPECT_TRUE(IO_SaveRecording(name));
         return steps;
     }
@@ -345,6 +352,37 @@
     EXPECT_EQ(Saved("kept.rec").size(), kHeaderBytes + 3092);
 }
 
+TEST_F(InputRecorderTest, ATakenRecordingPlaysBackAndIsGoneFromTheRecorder)
+{
+    const std::vector<InputTables> recorded = RecordScript(7);
+    std::string taken;
+    ASSERT_TRUE(IO_TakeRecording(&taken));
+    EXPECT_FALSE(IO_IsRecording());
+    // Checked before FreshInput, whose reset would make the recorder forget a buffer left behind.
+    {
+        ConsoleCapture debug(DebugConsole);
+        EXPECT_FALSE(IO_SaveRecording("gone.rec"));
+        EXPECT_EQ(debug.text(), "Unable to find RecordBuffer, can't save recording\n");
+        std::string again;
+        EXPECT_FALSE(IO_TakeRecording(&again));
+    }
+
+    // The bytes are those of a saved file, so they play once they are put into one.
+    Put(Bundle() / "taken.rec", taken);
+    FreshInput();
+    ASSERT_TRUE(IO_LoadInputPlayback("taken.rec"));
+    ASSERT_TRUE(IO_StartPlayback());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        IO_Update();
+        const InputTables played = Input_TakeTables();
+        EXPECT_EQ(played.keyboard, recorded[i].keyboard);
+        EXPECT_EQ(played.mice, recorded[i].mice);
+    }
+    IO_Update();
+    EXPECT_FALSE(IO_IsPlayingBack());
+}
+
 TEST_F(InputRecorderTest, DamagedRecordingsAreNotPlayed)
 {
     Random_SetSeed(3);
